The SMS dialogue tests keep message results, finished centres and the end of the run in separate lists, so they cannot show the order in which the host hears about them. A centre reported before its own messages, or a run ended before its last centre, would pass unnoticed. Please make that order checkable. Cover a normal run over two centres, a silent centre, a dropped connection, a TAP centre that hangs up, centres skipped after a failed dial, and a user's abort. The program itself stays as it is.

The fixture wires the three callbacks through which TSmsVersand reports to its host. Versendet appends to Ergebnisse, ZentraleFertig appends the provider to Fertige, and Fertig appends one word to Ende. Each list is right by itself, but the position of an entry in one list says nothing about its position relative to entries in the other two.

The order matters to a host that keeps tables. ZentraleFertig tells it that a centre's connection has ended or was never made, and Fertig tells it that the run is over. A host probably updates queue rows on Versendet and cleans up on the other two. If a centre were reported before its last message, the host would clean up too early.

The weakness is visible in the first TAP test. It compares Fertige with a list holding "0171" and Ende with a list holding "fertig". Suppose the program called Fertig first and ZentraleFertig second. Fertige would still hold "0171" and Ende would still hold "fertig", so both comparisons would pass although the host had been told about the centre after the end of the run.

I therefore want one more list, Meldungen, which receives all three kinds of report in the order they arrive. A message result goes in with the same text as in Ergebnisse, for example "0171:11:ok". A finished centre goes in as "zentrale 0171", and the end of the run as "ende fertig" or "ende abgebrochen". The prefixes keep the kinds apart, and a failed comparison stays readable.

Protokoll already proves an order, namely that of dials, blocks and hang-ups, so writing the reports into it would be the obvious alternative. I decide against it. Checks that compare the last entry of Protokoll with a hang-up would then meet a report instead, and I would have to rewrite sound checks for no gain. Protokoll describes what the dialogue does to the line, while Meldungen describes what it tells the host. The existing lists keep their contents exactly, because each callback still appends the same value as before and then adds to Meldungen.

For the first TAP test the expected sequence is "0171:11:ok", "0171:12:fail", "zentrale 0171", "ende fertig". With the two final callbacks swapped, Meldungen would end in "ende fertig", "zentrale 0171", and the comparison would fail, whereas the comparisons of Fertige and Ende would not notice. The silent centre gets the same treatment: a message that timed out and one that was accepted both come before "zentrale 0172", and "ende fertig" closes the list.

The dropped connection is the case where a wrong order is easiest to introduce, since several messages fail without having been sent. After the drop Ergebnisse holds "0172:1:fail", "0172:2:fail" and "0172:3:fail", and it would hold them just the same if the centre had been reported first. Meldungen has to hold those three entries followed by "zentrale 0172". The test runs its body twice on one object, once for a lost line and once for a fatal error, so Meldungen must be cleared at the top of the pass along with the other lists. Otherwise the second pass would still carry the reports of the first.

The abort needs a little restraint. The waiting message fails, and the open connection is still logged off and ended, so "0171:1:fail" and "zentrale 0171" must be the first two reports, and "ende abgebrochen" must be the last. I compare exactly these positions. The UCP centre behind it is never dialled, and the interface does not say outright whether such a centre is reported, so I do not want a test to decide that question.

The full run over two centres deserves its own test, because it shows the boundary between centres. After the first of two UCP answers Meldungen may hold only "0172:1:ok": the centre still has a message to send, so a "zentrale 0172" at that moment would be wrong. After the second answer, a refusal, the list holds "0172:1:ok", "0172:2:fail", "zentrale 0172".

The offline event that follows our own hang-up arrives while the next centre is being dialled. It belongs to the call that is already over, so it must not produce a second report of the first centre, nor one of the centre now being dialled. The test feeds it in and compares Meldungen with the same list again. It does so once more after the end of the run, where a late offline event could otherwise be taken for another end.

A centre that is never reached is reported as well, since ZentraleFertig also covers a connection that was never made. There are two ways to get there: the call request is refused at once, here with -3, or it is accepted and no online event follows within Wartezeit ticks. I run both in one loop and answer the question with Weiter. Meldungen then has to hold "zentrale 0172" alone, with no result for its message. Once the TAP centre has accepted its message, "0171:2:ok", "zentrale 0171" and "ende fertig" follow.

If both centres are skipped, the run ends inside Start with no message tried. The expected list is "zentrale 0172", "zentrale 0171", "ende fertig". The last entry is worth pinning: moving on after a failed dial is not the same as stopping the run, so the outcome must not be "abgebrochen". I leave out the answer Wiederholen here, because whether a repeated dial produces a report in between is still to be checked against the implementation.

The last new case is a TAP centre that hangs up with ESC EOT CR while no other centre is left. Both of its messages fail, the centre is reported after them, and the run ends as "fertig" because the user stopped nothing. Laeuft must be false afterwards, so a lost last connection cannot leave the run open.

Everything stays inside the fixture and its tests. The new cases drive the dialogue only through Start, Online, Offline, Empfangen and Tick, and they reuse Tap, Ucp, N, UcpAntwort and Ticks, so no real line or clock is involved. What I expect follows from the interface's description of the callbacks and from the results that the tests already pin down for the same events, and the program itself needs no change.

@@ -65,10 +65,20 @@
         };
         V.Versendet = [this](const TSmsZentrale& Z, const TSmsNachricht& Nachricht, bool Ok) {
             // A result reads provider, UserValue and outcome, for example "0171:11:ok".
-            Ergebnisse << QStringLiteral("%1:%2:%3").arg(Z.Provider).arg(Nachricht.UserValue).arg(Ok ? "ok" : "fail");
-        };
-        V.ZentraleFertig = [this](const TSmsZentrale& Z) { Fertige << Z.Provider; };
-        V.Fertig = [this](bool Abgebrochen) { Ende << (Abgebrochen ? "abgebrochen" : "fertig"); };
+            const QString Ergebnis =
+                QStringLiteral("%1:%2:%3").arg(Z.Provider).arg(Nachricht.UserValue).arg(Ok ? "ok" : "fail");
+            Ergebnisse << Ergebnis;
+            Meldungen << Ergebnis;
+        };
+        V.ZentraleFertig = [this](const TSmsZentrale& Z) {
+            Fertige << Z.Provider;
+            Meldungen << QStringLiteral("zentrale ") + Z.Provider;
+        };
+        V.Fertig = [this](bool Abgebrochen) {
+            const QString Ausgang = Abgebrochen ? "abgebrochen" : "fertig";
+            Ende << Ausgang;
+            Meldungen << QStringLiteral("ende ") + Ausgang;
+        };
     }
 
     static TSmsZentrale Tap(std::vector<TSmsNachricht> Nachrichten)
@@ -89,6 +99,9 @@
     // Protokoll holds dials, blocks and hang-ups in one sequence and so proves their order;
     // Gewaehlt and Bloecke hold the dials and blocks separately for direct comparison.
     QStringList Protokoll, Gewaehlt, Status, Fragen, Ergebnisse, Fertige, Ende;
+    // Meldungen holds the reports to the host in one sequence and so proves their order: a message
+    // as in Ergebnisse, a finished centre as "zentrale 0171", the end of the run as "ende fertig".
+    QStringList Meldungen;
     QList<QByteArray> Bloecke;
     // Both lists are used up from the front, one entry for each dial or question.
     QList<int> Wahlergebnisse;
@@ -122,6 +135,8 @@
     EXPECT_EQ(Protokoll.last(), QStringLiteral("disconnect"));
     EXPECT_EQ(Fertige, QStringList{"0171"});
     EXPECT_EQ(Ende, QStringList{"fertig"});
+    // The host hears of the messages first, then of their centre, and of the run's end last.
+    EXPECT_EQ(Meldungen, (QStringList{"0171:11:ok", "0171:12:fail", "zentrale 0171", "ende fertig"}));
     EXPECT_EQ(Status, (QStringList{"Verbindung wird hergestellt ...", "Verbindung hergestellt",
                                    "Sende Nachricht an 01711 ...", "Nachricht versendet",
                                    "Sende Nachricht an 01712 ...", "Nachricht nicht versendet",
@@ -209,6 +224,8 @@
     EXPECT_EQ(Ergebnisse, (QStringList{"0172:1:fail", "0172:2:ok"}));
     EXPECT_EQ(Ende, QStringList{"fertig"});
     EXPECT_FALSE(V.Laeuft());
+    // The message that timed out does not finish the centre; only the last one does.
+    EXPECT_EQ(Meldungen, (QStringList{"0172:1:fail", "0172:2:ok", "zentrale 0172", "ende fertig"}));
 }
 
 TEST_F(Versand, ARejectOrAForcedDisconnectOfTheTapCentreFailsTheMessage)
@@ -251,6 +268,7 @@
         Protokoll.clear();
         Bloecke.clear();
         Status.clear();
+        Meldungen.clear();
         V.Start({Ucp({N(1, "01721", "a", 1), N(2, "01722", "b", 2), N(3, "01723", "c", 3)}),
                  Tap({N(1, "01711", "d", 4)})});
         V.Online();
@@ -258,6 +276,8 @@
         EXPECT_EQ(Status.contains(Fatal ? "Fehler beim Versand" : "Verbindung beendet"), true);
         EXPECT_EQ(Ergebnisse, (QStringList{"0172:1:fail", "0172:2:fail", "0172:3:fail"}));
         EXPECT_EQ(Bloecke.size(), 1);  // only the first submit went out
+        // The messages that were never sent are reported before their centre, too.
+        EXPECT_EQ(Meldungen, (QStringList{"0172:1:fail", "0172:2:fail", "0172:3:fail", "zentrale 0172"}));
         EXPECT_EQ(Protokoll.last(), QStringLiteral("connect 01712521001"));
         V.Online();
         EXPECT_EQ(Bloecke.last(), CR);  // the TAP centre is woken
@@ -312,6 +332,82 @@
     // UCP centre was never dialled.
     EXPECT_EQ(Protokoll.filter("connect ").size(), 1);
     EXPECT_EQ(Ende, QStringList{"abgebrochen"});
+    // The open connection is ended in the normal way, so its centre is reported after the failed
+    // message and before the end of the run.
+    EXPECT_EQ(Meldungen.mid(0, 2), (QStringList{"0171:1:fail", "zentrale 0171"}));
+    EXPECT_EQ(Meldungen.last(), QStringLiteral("ende abgebrochen"));
+}
+
+TEST_F(Versand, EachCentreIsReportedOnceAfterItsMessagesAndTheEndOfTheRunComesLast)
+{
+    V.Start({Ucp({N(1, "01721", "a", 1), N(2, "01722", "b", 2)}), Tap({N(1, "01711", "c", 3)})});
+    EXPECT_TRUE(Meldungen.isEmpty());
+    V.Online();
+    V.Empfangen(UcpAntwort('A'));
+    // The centre still has a message to send, so it is not finished yet.
+    EXPECT_EQ(Meldungen, QStringList{"0172:1:ok"});
+    V.Empfangen(UcpAntwort('N'));
+    const QStringList NachUcp{"0172:1:ok", "0172:2:fail", "zentrale 0172"};
+    EXPECT_EQ(Meldungen, NachUcp);
+    // The end of the first call, caused by our own disconnect, reports no centre again.
+    V.Offline();
+    EXPECT_EQ(Meldungen, NachUcp);
+    V.Online();
+    V.Empfangen("ID=");
+    V.Empfangen(GoAhead);
+    EXPECT_EQ(Meldungen, NachUcp);
+    V.Empfangen(ACK);
+    const QStringList Alle{"0172:1:ok", "0172:2:fail", "zentrale 0172",
+                           "0171:3:ok", "zentrale 0171", "ende fertig"};
+    EXPECT_EQ(Meldungen, Alle);
+    // The same holds for the last call, whose end arrives after the run is over.
+    V.Offline();
+    EXPECT_EQ(Meldungen, Alle);
+}
+
+TEST_F(Versand, ASkippedCentreIsReportedWithoutAnyResultForItsMessages)
+{
+    // A dial refused at once and a dial that never gets online must look the same to the host.
+    for (const bool Sofort : {true, false}) {
+        SCOPED_TRACE(Sofort ? "refused" : "timed out");
+        Protokoll.clear();
+        Meldungen.clear();
+        Wahlergebnisse = Sofort ? QList<int>{-3} : QList<int>{};
+        Antworten = {TWahlAntwort::Weiter};
+        V.Start({Ucp({N(1, "01721", "a", 1)}), Tap({N(1, "01711", "b", 2)})});
+        if (!Sofort)
+            Ticks(V.Wartezeit);
+        EXPECT_EQ(Meldungen, QStringList{"zentrale 0172"});
+        EXPECT_EQ(Protokoll.last(), QStringLiteral("connect 01712521001"));
+        V.Online();
+        V.Empfangen("ID=");
+        V.Empfangen(GoAhead);
+        V.Empfangen(ACK);
+        EXPECT_EQ(Meldungen, (QStringList{"zentrale 0172", "0171:2:ok", "zentrale 0171", "ende fertig"}));
+        V.Offline();  // the hang-up of our own disconnect
+    }
+}
+
+TEST_F(Versand, ARunWhoseCentresAreAllSkippedStillEndsInTheNormalWay)
+{
+    Wahlergebnisse = {-3, -3};
+    Antworten = {TWahlAntwort::Weiter, TWahlAntwort::Weiter};
+    V.Start({Ucp({N(1, "01721", "a", 1)}), Tap({N(1, "01711", "b", 2)})});
+    // Moving on is not aborting: the run is over because no centre is left.
+    EXPECT_EQ(Meldungen, (QStringList{"zentrale 0172", "zentrale 0171", "ende fertig"}));
+    EXPECT_FALSE(V.Laeuft());
+}
+
+TEST_F(Versand, ATapCentreThatHangsUpAsTheLastOneIsReportedAfterItsFailedMessages)
+{
+    V.Start({Tap({N(1, "01711", "a", 1), N(2, "01712", "b", 2)})});
+    V.Online();
+    V.Empfangen("ID=");
+    V.Empfangen(GoAhead);
+    // ESC EOT CR with no further centre to dial: the run ends, and not as one the user stopped.
+    V.Empfangen("\x1B\x04\r");
+    EXPECT_EQ(Meldungen, (QStringList{"0171:1:fail", "0171:2:fail", "zentrale 0171", "ende fertig"}));
+    EXPECT_FALSE(V.Laeuft());
 }
 
 }  // namespace
